String values lose line breaks and tabs that arrive as raw characters or as \u000a, \u000d or \u0009, so the words on either side run together in titles and channel names. They should decode to blanks, as the DecodeString contract promises; other control characters stay dropped.

DecodeString promises line breaks and tabs as blanks and other control characters dropped. Two branches do not keep the first half of that promise. The branch for unescaped characters appends a character only when its unsigned value is at least 32, so a raw tab, line feed or carriage return disappears. The \u branch calls AppendUtf8 only when code_point is at least 32, so the same three characters disappear there too. Both tests treat everything below 32 alike, although three of those values separate words.

The effect is joined words. A string value holding "Part one", a raw tab and "Part two" decodes to "Part onePart two" today, and will decode to "Part one Part two". The value "Live\u000aset" gives "Liveset" now and will give "Live set". Search result titles and channel names go through StringMember, so this is text a user probably reads.

I make the decision in each branch, before the comparison with 32: the three characters append one blank, and everything else follows the existing rule. Cleaning up the finished string afterwards would not work, because the separators are already gone by then. Appending the real line break or tab would contradict the contract. A blank for every value below 32 would be wrong as well, because "a\u0001b" must still give "ab". In the \u branch the check comes after the surrogate handling, which is safe: a lone surrogate has already become 0xFFFD and matches none of the three values.

Each character gives its own blank, so "\u000d\u000a" yields two; I do not collapse them, since the contract says nothing about merging. A raw line break at the end of a value likewise becomes a trailing blank instead of vanishing. Both comments on dropped characters become false and need rewording. Tests should pin down the three characters in raw form and in \u form, plus "a\u0001b" and a raw byte 1 as characters that are still dropped. The short escapes such as \n are probably blanks already, and one case beside the new ones would confirm that all spellings agree.

@@ -131,9 +131,14 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c != '\\') {
-      // Raw bytes below 32 are dropped; bytes 128 and above pass unchanged, which keeps UTF-8
+      // Raw line breaks and tabs become blanks, so the words around them stay apart; other raw
+      // bytes below 32 are dropped. Bytes 128 and above pass unchanged, which keeps UTF-8
       // sequences intact.
-      if (static_cast<unsigned char>(c) >= 32) out.push_back(c);
+      if (c == '\n' || c == '\r' || c == '\t') {
+        out.push_back(' ');
+      } else if (static_cast<unsigned char>(c) >= 32) {
+        out.push_back(c);
+      }
       continue;
     }
     // A lone backslash at the very end is dropped.
@@ -167,8 +172,13 @@
           // low half does.
           code_point = 0xFFFD;
         }
-        // Escaped characters below 32 are dropped, as raw ones are.
-        if (code_point >= 32) AppendUtf8(out, code_point);
+        // Line breaks and tabs written as \uXXXX become blanks and other characters below 32 are
+        // dropped, as raw ones are.
+        if (code_point == U'\n' || code_point == U'\r' || code_point == U'\t') {
+          out.push_back(' ');
+        } else if (code_point >= 32) {
+          AppendUtf8(out, code_point);
+        }
         break;
       }
       default:  // not an escape JSON knows: kept as written
